The village upkeep tests mostly try a single village and repeat the same inputs. The weekly income cases share one number of people, one number of extra buildings and one starting treasury. The surrender cases give all the strength to one defender and check a single flag afterwards. A mistake in any untried part would pass unnoticed.

Please widen these cases: vary the income inputs, check the steps around the end of the week, try more worker counts and split defences, check the village's state after won and lost sieges, and cover two villages kept side by side.

The weekly income test states a formula with several inputs: extra buildings, the hero's trade skill, members and treasury. Its table, however, only varies the flags and the trade skill. `set_villagers(10)` runs once before the loop, and the loop sets `extra_buildings` to 2 and `treasury` to 1000 for each case. An upkeep that paid a fixed 50 for the people, or that always counted two extra buildings, would therefore satisfy all four rows.

I want each input to move by itself. The table gets columns for extra buildings, people, starting treasury and income, and the first row remains the reference: 2 x 20 x 5 is 200 for the trade, 10 x 5 is 50 for the people, and 1 more makes 251. With four people instead of ten, the same formula gives 200 + 20 + 1, which is 221, so a treasury of 1000 becomes 1221. The present table has no row that would tell this result from 1251.

The other income rows follow the same way. One extra building gives 100 + 51, and no extra building gives 51, as a trade skill of 0 does. An empty treasury ends at 251. A surrendered village earns like any village of the prince, which agrees with the present check that a surrendered village pays from that step on. I keep the negative skill, the odd root and the independent village, because they pin separate rules.

The week clock is tried at 10079, at 10000 and at the top of its range. Nothing checks 10078, so a week that ended one step early would go unnoticed. With a table of clocks, 10078 has to become 10079 without any payment, and 10079 has to pay 251 and return to 0. A clock of 10080 has already run past the week, so it pays as well, for the same reason as the largest 32-bit value does.

I fold the test for the top of the range into that clock table instead of keeping it as a separate test, since it has the same buildings, people, skill and expected income. Its two expectations survive in the last row. Once the loop has ended on that row, one more upkeep step must leave the treasury at 1251 and move the clock to 1. That shows that the payment happens once and that a new week really begins.

I write the week as seven times `kVillageDaySteps`, which the upkeep header sets to 1440. The product is 10080, the number given in the comment above the income test. Naming it `kWeekSteps` makes the rows around the boundary readable as one step before the end, the end itself and one step past it, which bare numbers would not show as clearly.

The income, clock and surrender tests work on `villages[0]` alone, so state mixed up between two villages could not be seen there. I add a fixture helper that fills `villages[1]` with its own group, people and map. It places the people on the current map first and then moves the group to the other map, because the present tests already move a village group that way. I use the record right after the first and assert nothing about unused records.

The two-village income test lets one week end while the other village is at clock 7. The first village has four people and two extra buildings, so it goes from 1000 to 1221, while the second stays at 500 and its clock reads 8. On the next step the second village's week is up, and ten people with one extra building bring it 151. The first must then keep 1221 and show a clock of 1.

Two existing tests gain from the second village at little cost. The phase test can require that the healer's turn of village 1 also comes at step 25 and at no other step of its range. The mode test can require that a village on another map gets no mode update, although its healer still has a turn, while the village on the current map does get its mode kept.

The workers' table covers four workers, two workers and none. The timer of a rebuilt ruin is 24 x 60 divided by the workers, so three workers give 480 and one gives 1440. I add a person in training and a post held as separate rows, because the present row combines them and cannot show which one is subtracted. A dead villager gets a row too, since the comment speaks of living people.

Several more rebuilds in one loop could let one case influence the next through the village record. I have not checked whether a rebuild takes anything from the treasury, so each workers' case starts from a new record made by `fixtures::village_on`. The person in training is chosen after the dead ones, so that no villager is counted twice in the row that combines a death, a training and a post.

For the surrender, `set_defenders` gives villager 0 the whole strength. An upkeep that looked only at the first or the strongest defender would pass. The helper should therefore take four strengths. The defenders 40, 40, 40 and 30 make 150, so a party of 300 wins, while 40, 40, 40 and 31 make 151 and hold out. A party of 299 against 150 tests the ratio from the other side, and 2 or 1 against 1 does the same for small numbers.

The present loop asserts only the `VILLAGE_SURRENDERED` bit, so a village that held out but lost its treasury would still pass. I set flags, treasury, clock and group mode before each case and check them all afterwards, together with the request for the message. I also set `VILLAGE_DEBT`: the comment on `kPrinceVillageFlags` says that hostile, foreign and independent go when a village becomes the prince's, so the debt must survive. A won case ends with treasury 0 and clock 1, and a lost one keeps 300 and 40.

The last addition is a surrender beside a second village at war. The first village has a defence of 150 and falls to the party of 300. One defender of the second village alone has 151, and the others can only add to that, so it must hold. Its flags, its treasury of 500, its clock of 60 and its attacking mode must stay, and one clip must play. I expect nothing about a calm village facing a strong party, because the present cases do not settle that rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 constexpr int32_t kMap = 3;
 constexpr int32_t kGroup = 2;
 constexpr int32_t kFirstVillager = 20;
+// The second village, on a map of its own.
+constexpr int32_t kOtherMap = kMap + 2;
+constexpr int32_t kOtherGroup = 3;
+constexpr int32_t kFirstOtherVillager = 100;
+/// A week, in village upkeep steps: 10080.
+constexpr int32_t kWeekSteps = 7 * kVillageDaySteps;
 
 class VillageUpkeep : public test::CharacterTest {
  protected:
@@ -50,6 +57,16 @@
     for (int32_t i = 0; i < count; ++i) cells.push_back({40, 10 + 2 * i});
     fixtures::place_group(kGroup, VILLAGE_GROUP, kMap, kFirstVillager, cells, CLASS_BRAVE);
   }
+  /// A second village, away from the party, with `count` standing people.
+  VillageRecord& set_second_village(int32_t count) {
+    std::vector<Cell> cells;
+    for (int32_t i = 0; i < count; ++i) cells.push_back({60, 10 + 2 * i});
+    fixtures::place_group(kOtherGroup, VILLAGE_GROUP, kMap, kFirstOtherVillager, cells,
+                          CLASS_BRAVE);
+    groups[kOtherGroup].map = kOtherMap;
+    villages[1] = fixtures::village_on(kOtherMap, kOtherGroup);
+    return villages[1];
+  }
   /// The upkeep of the world step `counter`, its steps kept in `steps`.
   void upkeep_at(int32_t counter) {
     steps.clear();
@@ -67,12 +84,14 @@
 // nothing.
 TEST_F(VillageUpkeep, GroupsEvery16thStepAndVillagesAtPhase9) {
   villages[0].flags = 0;  // the prince's: its week clock runs
+  set_second_village(4);
   for (int32_t counter = 16; counter <= 31; ++counter) {
     SCOPED_TRACE(counter);
     const int32_t week = villages[0].week_clock;
     upkeep_at(counter);
     EXPECT_EQ(noted("update_member_upkeep 0"), counter == 16);
     EXPECT_EQ(noted("update_village_healer 0"), counter == 25);
+    EXPECT_EQ(noted("update_village_healer 1"), counter == 25);
     EXPECT_EQ(+villages[0].week_clock, week + (counter == 25 ? 1 : 0));
     if (counter != 16 && counter != 25) {
       EXPECT_TRUE(steps.empty());
@@ -107,47 +126,96 @@
 // + members x 5 + 1 + treasury); a negative trade skill from a file earns
 // as none; an independent village earns nothing and its clock stands.
 TEST_F(VillageUpkeep, TheWeeklyIncomeFollowsBuildingsTradeAndPeople) {
-  set_villagers(10);
   const struct {
     const char* what;
-    uint8_t flags;
+    uint8_t flags, extra_buildings;
     int16_t trade;
-    int32_t treasury, week_clock;
+    int32_t people, treasury, income;
   } cases[] = {
-      {"the prince's village", 0, 25, 1000 + 251, 0},
-      {"a negative skill", 0, -25, 1000 + 51, 0},
-      {"an odd root", VILLAGE_DEBT, 20, 1000 + 229, 0},  // 40 x 4.47.. = 178.8..
-      {"an independent village", VILLAGE_INDEPENDENT, 25, 1000, 10079},
+      {"the prince's village", 0, 2, 25, 10, 1000, 251},
+      {"a surrendered village", VILLAGE_SURRENDERED, 2, 25, 10, 1000, 251},
+      {"an empty treasury", 0, 2, 25, 10, 0, 251},
+      {"a negative skill", 0, 2, -25, 10, 1000, 51},
+      {"no skill", 0, 2, 0, 10, 1000, 51},
+      {"an odd root", VILLAGE_DEBT, 2, 20, 10, 1000, 229},  // 40 x 4.47.. = 178.8..
+      {"one extra building", 0, 1, 25, 10, 1000, 151},
+      {"no extra building", 0, 0, 25, 10, 1000, 51},
+      {"fewer people", 0, 2, 25, 4, 1000, 221},
+      {"more people", 0, 2, 25, 20, 1000, 301},
+      {"an independent village", VILLAGE_INDEPENDENT, 2, 25, 10, 1000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    set_villagers(c.people);
     VillageRecord& v = villages[0];
-    v.extra_buildings = 2;
+    v.extra_buildings = c.extra_buildings;
     v.flags = c.flags;
-    v.treasury = 1000;
-    v.week_clock = 10079;
+    v.treasury = c.treasury;
+    v.week_clock = kWeekSteps - 1;
     characters[hero].trade_skill = c.trade;
     upkeep_at(9);
-    EXPECT_EQ(+v.treasury, c.treasury);
-    EXPECT_EQ(+v.week_clock, c.week_clock);
-  }
-  villages[0].flags = 0;
-  villages[0].week_clock = 10000;
-  upkeep_at(9);
-  EXPECT_EQ(+villages[0].week_clock, 10001);
-}
-
-// A clock from a saved game at the top of its range has run past the week:
-// the income is paid and the clock starts again.
-TEST_F(VillageUpkeep, AWeekClockAtTheTopOfItsRangePaysAndStartsAgain) {
+    EXPECT_EQ(+v.treasury, c.treasury + c.income);
+    EXPECT_EQ(+v.week_clock, c.income > 0 ? 0 : kWeekSteps - 1);
+  }
+}
+
+// The income is paid when the week is up and not a step before. A clock from
+// a saved game that has run past the week, even to the top of its range, pays
+// too; the clock then starts again and the next step pays nothing.
+TEST_F(VillageUpkeep, TheIncomeIsPaidOnceWhenTheWeekIsUp) {
   set_villagers(10);
-  villages[0].extra_buildings = 2;
-  villages[0].treasury = 1000;
-  villages[0].week_clock = std::numeric_limits<int32_t>::max();
   characters[hero].trade_skill = 25;
-  upkeep_at(9);
-  EXPECT_EQ(int32_t{villages[0].treasury}, 1000 + 251);
-  EXPECT_EQ(int32_t{villages[0].week_clock}, 0);
+  VillageRecord& v = villages[0];
+  v.flags = 0;
+  v.extra_buildings = 2;
+  const struct {
+    int32_t week_clock, income, clock_after;
+  } cases[] = {
+      {0, 0, 1},
+      {10000, 0, 10001},
+      {kWeekSteps - 2, 0, kWeekSteps - 1},
+      {kWeekSteps - 1, 251, 0},
+      {kWeekSteps, 251, 0},
+      {std::numeric_limits<int32_t>::max(), 251, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.week_clock);
+    v.treasury = 1000;
+    v.week_clock = c.week_clock;
+    upkeep_at(9);
+    EXPECT_EQ(+v.treasury, 1000 + c.income);
+    EXPECT_EQ(+v.week_clock, c.clock_after);
+  }
+  upkeep_at(9);
+  EXPECT_EQ(+v.treasury, 1000 + 251);
+  EXPECT_EQ(+v.week_clock, 1);
+}
+
+// Each village has its own clock, treasury and people: the week that is up
+// in one pays nothing in the other.
+TEST_F(VillageUpkeep, EachVillageIsPaidByItsOwnClockAndPeople) {
+  VillageRecord& first = villages[0];  // four people
+  VillageRecord& second = set_second_village(10);
+  characters[hero].trade_skill = 25;
+  first.flags = second.flags = 0;
+  first.extra_buildings = 2;
+  second.extra_buildings = 1;
+  first.treasury = 1000;
+  second.treasury = 500;
+  first.week_clock = kWeekSteps - 1;
+  second.week_clock = 7;
+  upkeep_at(9);
+  EXPECT_EQ(+first.treasury, 1000 + 221);
+  EXPECT_EQ(+first.week_clock, 0);
+  EXPECT_EQ(+second.treasury, 500);
+  EXPECT_EQ(+second.week_clock, 8);
+
+  second.week_clock = kWeekSteps - 1;
+  upkeep_at(9);
+  EXPECT_EQ(+first.treasury, 1000 + 221);
+  EXPECT_EQ(+first.week_clock, 1);
+  EXPECT_EQ(+second.treasury, 500 + 151);
+  EXPECT_EQ(+second.week_clock, 0);
 }
 
 // The step counter is 32 bits, as in a saved game's head, and runs round from
@@ -186,14 +254,18 @@
 TEST_F(VillageUpkeep, TheWorkersAreThePeopleWithoutTrainingOrPost) {
   const struct {
     const char* what;
-    int32_t in_training, posts;
+    int32_t dead, in_training, posts;
     uint8_t mode;
     int16_t timer;  // of the ruin rebuilt, 24 x 60 / workers; 0 when none
   } cases[] = {
-      {"all four", 0, 0, GROUP_CALM, 360},
-      {"one in training, one post", 1, 1, GROUP_CALM, 720},
-      {"all busy", 2, 2, GROUP_CALM, 0},
-      {"in war", 0, 0, GROUP_ATTACKING, 0},
+      {"all four", 0, 0, 0, GROUP_CALM, 360},
+      {"one in training", 0, 1, 0, GROUP_CALM, 480},
+      {"one post", 0, 0, 1, GROUP_CALM, 480},
+      {"one in training, one post", 0, 1, 1, GROUP_CALM, 720},
+      {"one dead", 1, 0, 0, GROUP_CALM, 480},
+      {"one worker left", 1, 1, 1, GROUP_CALM, 1440},
+      {"all busy", 0, 2, 2, GROUP_CALM, 0},
+      {"in war", 0, 0, 0, GROUP_ATTACKING, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,8 +273,11 @@
     groups[kGroup].map = kMap + 1;  // away from the party: its mode stays as given
     groups[kGroup].mode = c.mode;
     VillageRecord& v = villages[0];
+    v = fixtures::village_on(kMap, kGroup);  // nothing left of the case before
+    for (int32_t i = 0; i < c.dead; ++i) characters[kFirstVillager + i].kind |= DEAD;
     for (int32_t i = 0; i < c.in_training; ++i)
-      characters[kFirstVillager + i].kind |= static_cast<uint8_t>(CRAFT_SMITH << kKindCraftShift);
+      characters[kFirstVillager + c.dead + i].kind |=
+          static_cast<uint8_t>(CRAFT_SMITH << kKindCraftShift);
     for (int32_t r = 0; r < kRoleSlots; ++r) v.roles[r].holder = r < c.posts ? kFirstVillager + 3 : 0;
     v.buildings[0] = {0, BUILDING_RUIN, 0, {0, 0}, 0};
     upkeep_at(9);
@@ -214,8 +289,11 @@
 
 // The village group's mode is kept only while it is on the current map.
 TEST_F(VillageUpkeep, TheVillageModeIsKeptOnlyOnTheCurrentMap) {
+  set_second_village(4);
   upkeep_at(9);
   EXPECT_TRUE(noted("update_village_group_mode 0"));
+  EXPECT_FALSE(noted("update_village_group_mode 1"));
+  EXPECT_TRUE(noted("update_village_healer 1"));
   groups[kGroup].map = kMap + 1;
   upkeep_at(9);
   EXPECT_FALSE(noted("update_village_group_mode 0"));
@@ -242,10 +320,10 @@
     c.strength = c.strength_base = static_cast<int16_t>(strength * 10 / 3 + 1);
     ASSERT_EQ(compute_fighting_strength(c), strength);
   }
-  // The defenders: villager 0 holds the whole strength, the others none.
-  void set_defenders(int32_t strength) {
-    set_strength(characters[kFirstVillager], strength);
-    for (int32_t i = 1; i < 4; ++i) set_strength(characters[kFirstVillager + i], 0);
+  // The defenders: the strength of each of the four villagers, 0 when not given.
+  void set_defenders(const std::array<int32_t, 4>& strengths) {
+    for (size_t i = 0; i < strengths.size(); ++i)
+      set_strength(characters[kFirstVillager + i], strengths[i]);
   }
   static int32_t clips_played() {
     int32_t n = 0;
@@ -260,17 +338,37 @@
 // strength never wins it.
 TEST_F(VillageSurrender, APartyTwiceAsStrongAsTheDefendersWinsTheVillage) {
   const struct {
-    int32_t party, defenders;
+    int32_t party;
+    std::array<int32_t, 4> defenders;
     bool surrenders;
-  } cases[] = {{300, 150, true}, {300, 151, false}, {1, 0, true}, {0, 0, false}};
+  } cases[] = {
+      {300, {150}, true},
+      {300, {151}, false},
+      {299, {150}, false},
+      {300, {40, 40, 40, 30}, true},  // the defenders' strengths add up
+      {300, {40, 40, 40, 31}, false},
+      {2, {1}, true},
+      {1, {1}, false},
+      {1, {}, true},
+      {0, {}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.party) + " against " + std::to_string(c.defenders));
-    villages[0].flags = VILLAGE_INDEPENDENT;
+    SCOPED_TRACE(std::to_string(c.party) + " against " + ::testing::PrintToString(c.defenders));
+    VillageRecord& v = villages[0];
+    v.flags = VILLAGE_INDEPENDENT | VILLAGE_DEBT;
+    v.treasury = 300;
+    v.week_clock = 40;
     groups[kGroup].mode = GROUP_ATTACKING;
+    reset_village_requests();
     set_strength(characters[hero], c.party);
     set_defenders(c.defenders);
     upkeep_at(9);
-    EXPECT_EQ((villages[0].flags & VILLAGE_SURRENDERED) != 0, c.surrenders);
+    // Won, it keeps its debt alone; held, it stays as it was.
+    EXPECT_EQ(v.flags, (c.surrenders ? VILLAGE_SURRENDERED : VILLAGE_INDEPENDENT) | VILLAGE_DEBT);
+    EXPECT_EQ(+v.treasury, c.surrenders ? 0 : 300);
+    EXPECT_EQ(+v.week_clock, c.surrenders ? 1 : 40);
+    EXPECT_EQ(groups[kGroup].mode, c.surrenders ? GROUP_CALM : GROUP_ATTACKING);
+    EXPECT_EQ((village_requests & VILLAGE_REQUEST_SURRENDER) != 0, c.surrenders);
   }
 }
 
@@ -278,7 +376,7 @@
 // prince's for good, asks for its message and plays its clip, which ends
 // in the game.
 TEST_F(VillageSurrender, TheSurrenderEndsTheFightWithItsMessageAndClip) {
-  set_defenders(100);
+  set_defenders({100});
   CharacterRecord& dying = characters[kFirstVillager + 1];
   set_character_action(kFirstVillager + 1, ACTION_DIE);
   CharacterRecord& fighter = characters[kFirstVillager + 2];
@@ -315,5 +413,25 @@
   EXPECT_EQ(clips_played(), 1);
 }
 
+// One village's surrender is not the other's: a second village whose
+// defenders hold out keeps its flags, its treasury and its war.
+TEST_F(VillageSurrender, ASurrenderLeavesTheOtherVillageAtWar) {
+  VillageRecord& other = set_second_village(4);
+  other.flags = VILLAGE_HOSTILE | VILLAGE_FOREIGN | VILLAGE_INDEPENDENT;
+  other.treasury = 500;
+  other.week_clock = 60;
+  groups[kOtherGroup].mode = GROUP_ATTACKING;
+  set_strength(characters[kFirstOtherVillager], 151);
+  set_defenders({150});
+  upkeep_at(9);
+  EXPECT_EQ(villages[0].flags, VILLAGE_SURRENDERED);
+  EXPECT_EQ(groups[kGroup].mode, GROUP_CALM);
+  EXPECT_EQ(other.flags, VILLAGE_HOSTILE | VILLAGE_FOREIGN | VILLAGE_INDEPENDENT);
+  EXPECT_EQ(+other.treasury, 500);
+  EXPECT_EQ(+other.week_clock, 60);
+  EXPECT_EQ(groups[kOtherGroup].mode, GROUP_ATTACKING);
+  EXPECT_EQ(clips_played(), 1);
+}
+
 }  // namespace
 }  // namespace orveld
